The keyboard walk tests ask for the name of the focused control after every Tab press. Each time, the helpers copy the screen's whole list of focus stops, names included, just to read one of them. A full walk over a screen therefore does work that grows with the square of its number of controls.

Tabbing through a screen in these tests should stop copying the complete list on each press as long as the controls on it stay the same. The names reported, the order of the walk and the existing checks must stay as they are.

The repeated work is in `walk()`, `tab_to()` and the Shift+Tab loop that goes back to the "‹ Disks" button. All three press Tab and then call `focused()`. That helper goes through `focus_order()`, which returns a `std::vector<FocusStop>` by value. Every stop carries a `std::string` name, so one question about one control copies the window pointer, rectangle and name of all of them.

Take a screen with 20 stops. `walk()` records the first name before its loop and 19 more inside it, then breaks on the press that brings `first` round again. That is 20 calls to `focused()`, each copying 20 stops, so 400 `FocusStop` copies produce 20 names. With 40 stops it is 1600 copies. The list hardly changes between two Tab presses, so nearly all of that is the same data read again.

The frames themselves probably still cost more than the copies, since every tap runs whole frames of the application. I leave the number of frames per tap alone. `feed_key` defers a release that arrives in the same frame as its press, and Dear ImGui has to see the key up before the next press counts, so dropping a frame could lose Tabs. The copying is the part of the per-Tab work that can go without touching what the tests exercise.

The focus itself is Dear ImGui's navigation id, and `walk()` already relies on `GImGui->NavId` to detect the end of the round. So I can ask for the focused id directly and only need a name for it. I add a small `StopNames` struct that keeps the names by id. It calls `focus_order()` when the focused id is not in its map and otherwise answers with a hash lookup. For the 20-stop walk that means one read of 20 stops and 21 lookups, provided no new control turns up on the way.

`has_focus()` still has to be asked, because it is also false when a control holds the focus without showing it, for example after a click. The present helper returns an empty string then, and `StopNames::focused()` does the same. An id of 0 is ruled out first, so that having no focus at all does not trigger a read. A focused item that is no stop also gives an empty string, after one fresh read that fails to find it.

The map is cleared on every read, so the names always come from one frame. If a panel brings in a new control during the walk, its id is missing, the list is read again and the older names are refreshed with it. `try_emplace` keeps the first stop of an id, which matches the present loop returning the first match.

The weak point of keeping names is that a label could change while its id stays. I considered one map in the fixture for the whole test, but the tests also press Enter, move the chart's selection and change screens, and any of those could leave a name outdated. Each walk or search therefore makes its own `StopNames`, and its comment limits it to moves by Tab on one screen. I also considered collecting only ids and resolving the names once at the end, but a control that is no longer drawn by then would lose its name.

`tab_to()` gives a verdict that later checks build on, so it should not rest on a kept name alone. When the kept name matches, it confirms with the uncached `focused()` before returning true. With 20 stops and a target five Tabs away, the present code makes six reads, or 120 stop copies. The new code makes two reads, or 40 copies, if the stops stay the same. A search that starts on its target now costs two reads instead of one, which I accept for the certainty.

The Shift+Tab loop keeps its bound of 50 and its exit condition, and the `ASSERT_EQ(focused(), back)` after it still reads the current stops. I do not fold the loop into `tab_to()`: that function checks before each tap and not after the last one, so with the same bound it would miss a control reached on the 50th press.

The kept names need a check of their own, and the test that tabs to the copy-path button is a good place, since it needs no further scan or set-up. From that button it goes one control back with Shift+Tab, where the kept name must equal the freshly read one and differ from the button's. It then goes forward again, where both must give the button's name. The focus ends where it was, so the arrow-key checks that follow start from the same control. The only new header is `<unordered_map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/app_frame.h"
@@ -26,6 +27,30 @@
 constexpr KeyMods NONE{};
 constexpr KeyMods SHIFT{false, true, false, false};
 constexpr KeyMods CTRL{true, false, false, false};
+
+// The focused control's name, for asking after every Tab. focus_order() copies every stop of
+// the screen with its name, so the names are kept by id and read again only when the focus is
+// on a control they lack. For moves by Tab on one screen: a name kept is not checked again.
+struct StopNames {
+    std::unordered_map<ImGuiID, std::string> by_id;
+
+    // Empty when no control shows the focus, or when the one that does is no stop.
+    std::string focused() {
+        const ImGuiID id = GImGui->NavId;
+        if (id == 0 || !has_focus(id)) return {};
+        auto at = by_id.find(id);
+        if (at == by_id.end()) {
+            read();
+            at = by_id.find(id);
+        }
+        return at == by_id.end() ? std::string() : at->second;
+    }
+    // The names of the last frame's stops, in place of the ones kept.
+    void read() {
+        by_id.clear();
+        for (FocusStop& s : focus_order()) by_id.try_emplace(s.id, std::move(s.name));
+    }
+};
 
 struct KeyboardFrames : ::testing::Test {
     HeadlessFrame frame;
@@ -68,18 +93,21 @@
         std::vector<std::string> met;
         tap(SDL_SCANCODE_TAB);
         const ImGuiID first = GImGui->NavId;
-        met.push_back(focused());
+        StopNames names;
+        met.push_back(names.focused());
         for (int i = 0; i < 200; ++i) {
             tap(SDL_SCANCODE_TAB);
             if (GImGui->NavId == first) break;
-            met.push_back(focused());
+            met.push_back(names.focused());
         }
         return met;
     }
     // Tab until the focus is on the control called `name`.
     bool tab_to(const std::string& name) {
+        StopNames names;
         for (int i = 0; i < 200; ++i) {
-            if (focused() == name) return true;
+            // A kept name that matches is confirmed by the stops as they are now.
+            if (names.focused() == name && focused() == name) return true;
             tap(SDL_SCANCODE_TAB);
         }
         return false;
@@ -137,7 +165,17 @@
 }
 
 TEST_F(KeyboardFrames, EnterActsOnTheFocusedControlAndEscapeGivesTheKeysBackToTheChart) {
-    ASSERT_TRUE(tab_to(tr_current("details.copy_path")));
+    const std::string copy = tr_current("details.copy_path");
+    ASSERT_TRUE(tab_to(copy));
+    // One control back and forth again: the names kept over Tabs are the ones the stops have.
+    StopNames names;
+    EXPECT_EQ(names.focused(), copy);
+    tap(SDL_SCANCODE_TAB, SHIFT);
+    EXPECT_EQ(names.focused(), focused());
+    EXPECT_NE(names.focused(), copy);
+    tap(SDL_SCANCODE_TAB);
+    EXPECT_EQ(names.focused(), copy);
+    EXPECT_EQ(focused(), copy);
     // With the focus on a button the arrows leave the chart alone.
     const auto selection = app->view.chart_selection;
     const std::uint32_t zoom = app->view.focus;
@@ -152,7 +190,8 @@
     EXPECT_TRUE(app->view.chart_selection);
     // Shift+Tab goes back the way Tab came; Enter on "‹ Disks" goes to the home screen.
     const std::string back = "\u2039 " + tr_current("home.disks");
-    for (int i = 0; i < 50 && focused() != back; ++i) tap(SDL_SCANCODE_TAB, SHIFT);
+    StopNames names_back;  // new ones: the selection has changed since
+    for (int i = 0; i < 50 && names_back.focused() != back; ++i) tap(SDL_SCANCODE_TAB, SHIFT);
     ASSERT_EQ(focused(), back);
     tap(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(app->view.showing_rings);
